The test targets always have rows exactly as long as the screen is wide. A rasterizer that steps by width instead of pitch passes unnoticed, and pixels written past the right edge can land in the next row and look like ordinary drawing. Please test textured triangles and sprites on targets whose rows are longer than the screen. Cover shapes that cross the screen edge and shapes that lie wholly beside it. Visible pixels must be right, the unused end of each row must stay untouched, and sprites must report a clipped rectangle, or an empty one when nothing is drawn.

The render_target struct separates pitch, the number of pixels from one row to the next, from width, the number of columns that are visible. The test_target helper merges the two: its constructor sizes each buffer as w × h and passes w for both pitch and width. As long as the two values are equal, a test on this helper cannot tell whether the rasterizer uses the right one.

The equality also hides writes past the right edge. In a buffer without spare columns, the element after the last column of a row is the first column of the next row. A stray write there stays inside the vector, so it causes no crash, and it hits a pixel that often should have been drawn anyway.

The huge triangle test shows this well. Its target is 32 by 24 and it expects 32 × 24 = 768 pixels with id 3. Suppose a fill ran one column too far on row 0. With the present target it would write index 32, which is column 0 of row 1, and that pixel must carry id 3 in any case. The count would still be 768. With a pitch of 40 the same index 32 falls in the unused end of row 0, where nothing may be drawn, so the mistake becomes detectable.

I therefore let test_target take a margin, the number of extra columns after the width, and derive the pitch from it. The margin defaults to 0, so a test that builds a target from a width and a height gets the same layout as before. The pitch member has to be declared ahead of the vectors, because members are initialised in declaration order and the vector sizes now depend on it. The id accessor must step by pitch too, otherwise it would read the wrong element once a margin exists. A matching pixel accessor spares the new sprite checks from doing the index arithmetic themselves.

The margin also needs a check of its own. Looking only at ids would miss a write that reached just the colour or depth buffer, so margin_untouched examines all three. The vectors start zeroed, and a depth of 0 means infinitely far, so a stray pixel would pass the depth test there instead of being rejected. The texels of test_texture start at 1, which means a textured pixel written into the margin cannot pass for the initial zero either.

Another option would be to fill the margin with a sentinel value and compare against that. A nonzero depth sentinel could reject stray fragments through the depth test and so hide the very fault I want to see. Zeros are simpler and stricter here. I also prefer extending the existing helper to adding a second target type, since the accessors would otherwise be duplicated.

The huge triangle covers clipping against the guard band, but smaller triangles near the screen lie well inside that band, 1024 pixels outside the screen, and the fill itself has to limit them. I use an 8 by 6 target with a margin of 20 and three triangles. One starts at x = 8, so its first pixel centres are at 8.5, just past the last visible column. One ends at x = 0 and starts at y = 1, so a faulty write would land in the margin of the row above, not in front of the buffer. Both must leave no pixels with their ids. I do not check their return value, because the header only promises that a true result means the triangle may have covered pixels.

The third triangle crosses the right edge, with corners (4, 0), (12, 0) and (4, 6). At the height of the first row's centres, y = 0.5, it reaches to about x = 11.3. Pixel (7, 0), with its centre at 7.5, must therefore have id 3, while columns 8 to 10 on that row must stay empty.

For sprites I use an opaque 2 by 2 bitmap at scale 2, which is 4 by 4 on screen, with a different colour for each bitmap pixel. Placed at (-2, -2), only its lower right pixel remains visible, so the rectangle is (0, 0) to (2, 2) and pixel (0, 0) is 0x4444. Finding 0x1111 there would mean that clipping restarted the bitmap at its origin. Placed at (6, 4), the rectangle is (6, 4) to (8, 6) and the visible colour is 0x1111. Placed at (8, 0), the sprite lies wholly beside the screen.

For that last sprite the header promises an empty rectangle but not particular coordinates, so I only require that one dimension has no extent. The two visible corners give 4 pixels each, so 8 pixels with id 9 is the expected total. All positions are whole pixels, which keeps rounding out of the expectations. These checks rest on the documented contract for pitch and clipping, and the full suite still has to be run to confirm that the rasterizer honours it.

@@ -17,16 +17,28 @@
 struct test_target
 {
 	int16_t width, height;
+	int32_t pitch; // width plus the margin, the unused end of each row
 	std::vector<uint16_t> pixels;
 	std::vector<float> depth;
 	std::vector<raster_id> ids;
 	render_target target;
 
-	test_target(int16_t w, int16_t h) : width(w), height(h), pixels(size_t(w) * h), depth(size_t(w) * h), ids(size_t(w) * h)
-	{
-		target = {pixels.data(), depth.data(), ids.data(), w, w, h};
-	}
-	uint32_t id(int x, int y) const { return ids[size_t(y) * width + x]; }
+	test_target(int16_t w, int16_t h, int margin = 0)
+		: width(w), height(h), pitch(w + margin), pixels(size_t(pitch) * h), depth(size_t(pitch) * h), ids(size_t(pitch) * h)
+	{
+		target = {pixels.data(), depth.data(), ids.data(), pitch, w, h};
+	}
+	uint32_t id(int x, int y) const { return ids[size_t(y) * pitch + x]; }
+	uint16_t pixel(int x, int y) const { return pixels[size_t(y) * pitch + x]; }
+	// Whether all three buffers still hold only zeros beyond the width.
+	bool margin_untouched() const
+	{
+		for (size_t i = 0; i < pixels.size(); i++)
+		{
+			if (i % pitch >= size_t(width) && (pixels[i] != 0 || depth[i] != 0 || ids[i] != 0)) return false;
+		}
+		return true;
+	}
 	int count_id(uint32_t value) const
 	{
 		int count = 0;
@@ -199,11 +211,30 @@
 
 TEST(rasterizer_clipping, a_huge_triangle_fills_the_screen_through_the_guard_band)
 {
-	test_target target(32, 24);
+	test_target target(32, 24, 8);
 	test_texture texture(4);
 	raster_vertex triangle[3] = {at_screen(-1e6f, -1e6f), at_screen(1e6f, -1e6f), at_screen(0, 1e6f)};
 	ASSERT_TRUE(raster_textured_triangle(&target.target, &screen_projection, triangle, &texture.texture, 3));
 	EXPECT_EQ(target.count_id(3), 32 * 24);
+	EXPECT_TRUE(target.margin_untouched());
+}
+
+TEST(rasterizer_clipping, triangles_across_or_beside_the_screen_edge_stay_out_of_the_margin)
+{
+	// All inside the guard band. In memory the columns left of the screen are
+	// the end of the row above.
+	test_target target(8, 6, 20);
+	test_texture texture(4);
+	raster_vertex right[3] = {at_screen(8, 0), at_screen(14, 0), at_screen(8, 6)};
+	raster_vertex left[3] = {at_screen(-6, 1), at_screen(0, 1), at_screen(0, 6)};
+	raster_vertex across[3] = {at_screen(4, 0), at_screen(12, 0), at_screen(4, 6)};
+	raster_textured_triangle(&target.target, &screen_projection, right, &texture.texture, 1);
+	raster_textured_triangle(&target.target, &screen_projection, left, &texture.texture, 2);
+	raster_textured_triangle(&target.target, &screen_projection, across, &texture.texture, 3);
+	EXPECT_EQ(target.count_id(1), 0);
+	EXPECT_EQ(target.count_id(2), 0);
+	EXPECT_EQ(target.id(7, 0), 3u);
+	EXPECT_TRUE(target.margin_untouched());
 }
 
 TEST(rasterizer_texturing, texture_coordinates_are_perspective_correct_at_the_midpoint)
@@ -288,6 +319,36 @@
 	EXPECT_EQ(mirrored.pixels[1 * 10 + 1], 0x2222);
 }
 
+TEST(rasterizer_sprites, a_sprite_across_or_beside_the_screen_edge_is_cut_to_the_screen)
+{
+	// 2 × 2 bitmap without transparency: 1 2 / 3 4, drawn 4 × 4 on screen.
+	uint8_t pixels[4] = {1, 2, 3, 4};
+	uint8_t *rows[2] = {pixels, pixels + 2};
+	bitmap_data bitmap = {};
+	bitmap.width = bitmap.height = bitmap.bytes_per_row = 2;
+	bitmap.pixel_depth = 8;
+	bitmap.rows = rows;
+	const uint16_t palette[256] = {0, 0x1111, 0x2222, 0x3333, 0x4444};
+
+	test_target target(8, 6, 4);
+	raster_rectangle upper_left = raster_sprite(&target.target, &bitmap, palette, -2.0f, -2.0f, 2.0f, false, 0.5f, 9);
+	EXPECT_EQ(upper_left.left, 0);
+	EXPECT_EQ(upper_left.top, 0);
+	EXPECT_EQ(upper_left.right, 2);
+	EXPECT_EQ(upper_left.bottom, 2);
+	EXPECT_EQ(target.pixel(0, 0), 0x4444);
+	raster_rectangle lower_right = raster_sprite(&target.target, &bitmap, palette, 6.0f, 4.0f, 2.0f, false, 0.5f, 9);
+	EXPECT_EQ(lower_right.left, 6);
+	EXPECT_EQ(lower_right.top, 4);
+	EXPECT_EQ(lower_right.right, 8);
+	EXPECT_EQ(lower_right.bottom, 6);
+	EXPECT_EQ(target.pixel(7, 5), 0x1111);
+	raster_rectangle beside = raster_sprite(&target.target, &bitmap, palette, 8.0f, 0.0f, 2.0f, false, 0.5f, 9);
+	EXPECT_TRUE(beside.left >= beside.right || beside.top >= beside.bottom);
+	EXPECT_EQ(target.count_id(9), 8); // four pixels in each of the two corners
+	EXPECT_TRUE(target.margin_untouched());
+}
+
 TEST(rasterizer_blending, the_565_blend_hits_its_ends_and_middle)
 {
 	EXPECT_EQ(raster_blend_565(0x0000, 0xFFFF, 0), 0x0000);
